SplitUrl resolves relative references only in part. It works off leading "../" or a single leading "./", so "./../x" keeps a "../" in the resulting path, and "." or ".." alone is not resolved against the current path. A slash inside the query of the current path is mistaken for a directory, which yields a wrong path. A reference that is only a query, such as "?page=2", ignores the current path.

Resolve these references fully against the path part of the current path. Copy the reference's own query and fragment unchanged. Results without a current path stay as they are, except that "." and ".." give "/".

SplitUrl has two branches for relative references. The "./" branch puts CurrentDirectory(currentPath) in front of url.mid(2) and returns. The "../" branch strips "../" from the front in a loop, calls ParentDirectory once per round, and appends whatever is left. Both look only at the front of the reference, and neither examines the text that it appends.

That is too little for mixed references. Take currentPath "/a/b/c" and url "./../x/./y?u=../z". The "./" branch matches, CurrentDirectory gives "/a/b/", and the path becomes "/a/b/../x/./y?u=../z". The dot segments survive into the result, so whoever uses the path as a request target depends on the server to tidy it up.

The second weakness is in CurrentDirectory, which calls lastIndexOf('/') on the whole of currentPath. With currentPath "/docs/guide/page?back=/home/start" it returns "/docs/guide/page?back=/home/". For url "../img/a.png", ParentDirectory then shortens that to "/docs/guide/page?back=/", and the final path is "/docs/guide/page?back=/img/a.png". That still addresses the page, with a changed query, and not the image. The directory has to come from the path part alone.

Two more forms never reach these branches. A bare "." or ".." has no slash after it, so both startsWith checks fail, and the same is true of "..?q". A reference that is just a query also passes both checks and goes on to the scheme and host handling, where currentPath plays no part. All of these are ordinary relative references, and the function already takes the argument needed to resolve them.

The first thing I need is one definition of where a path ends. PathEnd returns the index of the first "?" or "#", or the size of the text when it has neither. CurrentDirectory cuts currentPath there before it looks for the last slash. The same helper marks the end of the segments in the reference, so both sides agree on what counts as path. I include "#" because a slash in a fragment names a directory no more than one in a query does.

For the reference itself I replace the two branches with a single walk, ResolveReference, which starts in the current directory and takes one segment at a time. A segment includes the slash that closes it. "./" and "." leave the result alone, "../" and ".." call ParentDirectory, and any other segment is appended. When the walk reaches PathEnd, the remaining query or fragment is copied as it stands. This matters for values such as "?u=../z", where the dots are data and not navigation.

I could keep the two branches and loop over "./" as well as "../" at the front. That would mend "./../x" but leave "../a/../b" half resolved, because a dot segment can follow an ordinary one. Another way is to join directory and reference first and then clean the joined text. That would also rewrite dot segments which the caller put into currentPath, and it could pass an empty directory to ParentDirectory when currentPath itself begins with "..". Starting the walk from the directory avoids both effects.

ParentDirectory relies on its argument ending with "/", because it chops one character before it searches. The walk keeps that condition. CurrentDirectory always returns text ending in "/", ParentDirectory does too, and a segment without a closing slash can only be the last one before PathEnd. So ParentDirectory is never called on a result that ends in a file name. Its comment names CurrentDirectory as the only source of that guarantee, so the comment has to mention the walk as well.

With the new code the first example runs like this. The directory is "/a/b/", "./" changes nothing, "../" gives "/a/", "x/" gives "/a/x/", the next "./" changes nothing, and "y" gives "/a/x/y". The query is then copied, so the path is "/a/x/y?u=../z". In the second example CurrentDirectory returns "/docs/guide/", "../" turns it into "/docs/", and the path is "/docs/img/a.png".

IsDotReference decides whether the walk applies. It takes the path part of the url, isolates the text before the first slash, and compares it with "." and "..". Everything that begins with "./" or "../" still qualifies, and so do the bare forms and "..?q". A name like "..." or ".hidden" does not, so it still goes on to the later handling. I leave a plain name without a leading dot alone, because "example.com" could equally be a file or a host; the comment near the end of SplitUrl should say so, since somebody will wonder.

A query alone needs its own small branch, because it keeps the current document and not just its directory. With currentPath "/list/all?page=1" and url "?page=2" the path becomes "/list/all?page=2": the old query is cut off at PathEnd and the new one takes its place. If currentPath is empty, the path is simply the url, "?page=2", and the other parts stay empty.

That empty case deserves care, because the HTTP client calls SplitUrl with the URL alone in several places, among them the handling of a response, while the fuzz target passes a currentPath. With the default argument the directory is "/", so "./x" and "../x" give "/x" as before. A bare "." or ".." now gives the path "/" and no host, just as "./" does today. A caller could notice that, but it is the reading that fits the neighbouring forms, and a host named "." is of no use to anyone.

Going above the root needs no new rule. ParentDirectory returns "/" unchanged, so "../../../x" against "/a/b" still ends at "/x", and the walk gets the same protection for a ".." in the middle of a reference. Doubled slashes also survive: in "..//x" the second slash is a segment of its own, so against "/a/b/c" the path is "/a//x", exactly what the loop gives now.

Tests should pin both worked examples, the bare "." and ".." against "/a/b/c" with the results "/a/b/" and "/a/", and a trailing ".." such as "../a/..", which must end in a slash. They should also cover a currentPath with a slash in its fragment, a query alone with and without a currentPath, and a reference whose query contains "../". A few plain "./x" and "../x" cases belong beside them, to show that the simple forms keep their results.

@@ -1,7 +1,10 @@
 /*
  * Splits URLs for the HTTP client into scheme, credentials, host, port and path, with small text
- * helpers beside. SplitUrl resolves "./" and "../" against currentPath and returns a path alone;
- * otherwise it picks the scheme and the offset where the host part begins. SplitHostPart then cuts
+ * helpers beside. SplitUrl resolves a reference that opens with a "." or ".." segment against the
+ * directory of currentPath and returns a path alone: the dot segments of the reference are worked
+ * off wherever they stand in its path, while its query and fragment are copied unchanged. A query
+ * alone is put behind the path part of currentPath.
+ * Otherwise it picks the scheme and the offset where the host part begins. SplitHostPart then cuts
  * the path at the first "/" or "?" and separates credentials, host and port with LastPos, whose
  * positions count from 1 and are 0 for none; the mid and left arithmetic relies on that.
  */
@@ -12,6 +15,17 @@
 
 namespace {
 
+// The index of the "?" or "#" that ends the path part of text, or the size of text when it has
+// neither.
+qsizetype PathEnd(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '?' || text.at(i) == '#')
+            return i;
+    }
+    return text.size();
+}
+
 bool IsSchemeChar(char c)
 {
     return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
@@ -27,11 +41,13 @@
     return true;
 }
 
-// The current path up to and including its last "/", or "/" when it has none.
+// The path part of currentPath up to and including its last "/", or "/" when it has none. A slash
+// in the query or fragment names no directory: "/a/b?c=/d/e" gives "/a/".
 QByteArray CurrentDirectory(const QByteArray& currentPath)
 {
-    const qsizetype slash = currentPath.lastIndexOf('/');
-    return slash < 0 ? QByteArrayLiteral("/") : currentPath.left(slash + 1);
+    const QByteArray path = currentPath.left(PathEnd(currentPath));
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral("/") : path.left(slash + 1);
 }
 
 QByteArray ParentDirectory(const QByteArray& directory)
@@ -40,11 +56,43 @@
     // "/a/".
     if (directory == "/")
         return directory;
-    // The directory ends with "/", as CurrentDirectory returns it; chopping it finds the slash
-    // before.
+    // The directory ends with "/", as CurrentDirectory returns it and ResolveReference keeps it;
+    // chopping it finds the slash before.
     const QByteArray withoutSlash = directory.chopped(1);
     const qsizetype slash = withoutSlash.lastIndexOf('/');
     return slash < 0 ? QByteArrayLiteral("/") : withoutSlash.left(slash + 1);
+}
+
+// True when the first segment of text is "." or "..": "./x", "../x", "..", "..?q", but not "...".
+bool IsDotReference(const QByteArray& text)
+{
+    const QByteArray path = text.left(PathEnd(text));
+    const qsizetype slash = path.indexOf('/');
+    const QByteArray first = slash < 0 ? path : path.left(slash);
+    return first == "." || first == "..";
+}
+
+// Follows the segments of reference from left to right, starting in directory, which ends with
+// "/". "./../x/./y" from "/a/b/" gives "/a/x/y".
+QByteArray ResolveReference(const QByteArray& reference, const QByteArray& directory)
+{
+    const qsizetype end = PathEnd(reference);
+    QByteArray result = directory;
+    qsizetype start = 0;
+    while (start < end) {
+        // A segment includes the slash that closes it, so only the last one can lack a slash and
+        // result ends with "/" whenever a segment begins.
+        const qsizetype slash = reference.indexOf('/', start);
+        const qsizetype next = slash < 0 || slash >= end ? end : slash + 1;
+        const QByteArray segment = reference.mid(start, next - start);
+        if (segment == "../" || segment == "..")
+            result = ParentDirectory(result);
+        else if (segment != "./" && segment != ".")
+            result += segment;
+        start = next;
+    }
+    // Dots in the query or fragment are data and stay.
+    return result + reference.mid(end);
 }
 
 void SplitCredentials(const QByteArray& credentials, TUrlParts& parts)
@@ -93,18 +141,14 @@
     TUrlParts parts;
     if (url.isEmpty())
         return parts;
-    if (url.startsWith("./")) {
-        parts.path = CurrentDirectory(currentPath) + url.mid(2);
-        return parts;
-    }
-    if (url.startsWith("../")) {
-        QByteArray directory = CurrentDirectory(currentPath);
-        QByteArray rest = url;
-        while (rest.startsWith("../")) {
-            directory = ParentDirectory(directory);
-            rest = rest.mid(3);
-        }
-        parts.path = directory + rest;
+    if (url.startsWith('?')) {
+        // A query alone keeps the current document and replaces its query: "?p=2" against
+        // "/a/b?p=1" gives "/a/b?p=2". With no current path the query is the whole path.
+        parts.path = currentPath.left(PathEnd(currentPath)) + url;
+        return parts;
+    }
+    if (IsDotReference(url)) {
+        parts.path = ResolveReference(url, CurrentDirectory(currentPath));
         return parts;
     }
 
@@ -134,7 +178,8 @@
         hostStart = url.indexOf(':') + 1;
     }
     // With no branch taken, hostStart is 0 and the scheme stays empty: "example.com:81/x" gives
-    // host "example.com", port "81", path "/x".
+    // host "example.com", port "81", path "/x". A plain name is therefore a host as well, even when
+    // currentPath is given; "./name" is the way to write a document beside the current one.
     SplitHostPart(url.mid(hostStart), parts);
     return parts;
 }
